Typing several entries in a row on the operations page is awkward: the focus stays put after Enter or OK, even when the entry is refused for a blank label or amount. It should go to the blank field, or back to the label after a successful add.

OperationsPage::addEntry passes the panel's date, label and amount to m_book.addEntry. When that returns true, it clears m_entryLabel and m_entryAmount and redraws the grid. When it returns false, nothing happens at all. Neither path moves the focus, so after Enter in the amount field the cursor sits in an empty amount while the next thing to type is a label. After a refusal, nothing on the page points to the field that is still blank.

The book's addEntry returns false when the label or the amount is blank, and also when 63 entries are already there. I keep that decision in the book and look at the two texts only after a refusal, to choose where the focus goes. Checking for blanks before the call would put the book's rule in the page a second time. A message box would be heavier than needed, because a user who presses Enter after the label simply wants to go on to the amount. I test the converted bytes after trimming them, so a label made only of spaces counts as blank, which is probably how the book sees it too.

Take the label "Transport" with an empty amount, and Enter pressed in the label. Today the entry is refused and the focus stays in the label; with the new code it moves to the amount. If the user then types 12,5 and presses Enter, and the book accepts the entry, both fields are cleared as before. Today the focus stays in the amount, whereas now it returns to the label.

If both fields are blank, the label comes first. If both are filled and the book still refuses, as it does with 63 entries, neither branch applies, so the texts and the focus stay as they are. A click on OK follows the same path, so the focus can now leave a field elsewhere on the page, and that field then gets its usual focus-out handling. A test should pin down the focus widget after a successful add, after a refusal for each blank field, and after a refusal with both fields filled, and check that refused texts are kept. The file's opening comment describes what the panel does on Enter or OK, so it should mention the focus as well.

@@ -4,8 +4,8 @@
  * controls and fills them once. Each user edit goes to the book through a handler that does
  * nothing while m_updating is set. refresh raises that flag while it copies the shown record into
  * the controls, so its own changes never come back as edits. Cost fields are reformatted by the
- * book when left, the panel adds an entry on Enter or OK, and Delete in the grid removes the
- * selected entry.
+ * book when left, the panel adds an entry on Enter or OK and moves the focus to the field to type
+ * in next, and Delete in the grid removes the selected entry.
  */
 #include "operations/ui/operations_page.h"
 
@@ -513,14 +513,21 @@
 
 void OperationsPage::addEntry()
 {
-    // On success the label and amount are cleared for the next entry and the grid redrawn; on
-    // failure both keep what was typed.
+    // On success the label and amount are cleared, the grid is redrawn and the label takes the
+    // focus for the next entry. On failure both keep what was typed, and the first blank one takes
+    // the focus; when neither is blank the focus stays where it is.
     runGuarded(this, [this] {
-        if (m_book.addEntry(m_entryDate->date(), ansi::fromUnicode(m_entryLabel->text()),
-                            ansi::fromUnicode(m_entryAmount->text()))) {
+        const QByteArray typedLabel = ansi::fromUnicode(m_entryLabel->text());
+        const QByteArray typedAmount = ansi::fromUnicode(m_entryAmount->text());
+        if (m_book.addEntry(m_entryDate->date(), typedLabel, typedAmount)) {
             m_entryLabel->clear();
             m_entryAmount->clear();
             showEntries();
+            m_entryLabel->setFocus();
+        } else if (typedLabel.trimmed().isEmpty()) {
+            m_entryLabel->setFocus();
+        } else if (typedAmount.trimmed().isEmpty()) {
+            m_entryAmount->setFocus();
         }
     });
 }
